The error-box tests for exceptions escaping a click handler throw only `Exception` itself, `EAbort` or a foreign type, and they throw the same kind on both clicks of a run. An ordinary descendant such as `EReadError` is not thrown from a click, and neither a mix of kinds nor a handler that returns normally after a failing one can be expressed. Please cover these cases: the box for a descendant, mixed kinds within one run, a quiet click after a failure, and the class that `OnException` receives. Existing checks must stay.

`TThrowingForm::FormClick` decides what to throw from a single member, `Kind`. It throws `std::runtime_error` for `ThrowOther`, `EAbort` for `ThrowAbort`, and a plain `Exception` carrying `Message` otherwise. Those three outcomes are all that a click can produce, and there is no way for the handler to return without throwing.

The first gap is the descendant. Real framework code mostly throws named subclasses, and in this program `EReadError` reaches `Exception` through `EFilerError` and `EStreamError`. The only subclass that `FormClick` throws today is `EAbort`, which is the exception meant to stay silent. So nothing thrown by a click shows that a subclass which is an error gets its message displayed, rather than being treated like `EAbort` or like a foreign type with an empty text.

The second gap is order. `Kind` is a plain member that every click reads, and `RunClicks` queues exactly two clicks with an answer after each. With `Kind` set to `ThrowAbort`, click one and click two both throw `EAbort`. A run in which a silent abort is followed by a visible error cannot be written, yet that is where state left over from one exception would affect the next.

I want the throwing form to stay the one place that decides what is thrown, so I extend it instead of writing a second form class. A new enumerator, `ThrowDerived`, makes `FormClick` throw `EReadError(Message)`. I choose `EReadError` because it sits several levels below `Exception`, so the test covers more than a direct child. It takes its message as a string just as `Exception` does, so the same `Message` member serves both.

A second enumerator, `ThrowNothing`, makes the handler return normally. It looks odd in an enum about throwing, but it keeps the choice in one type. The alternative is a separate boolean, which could contradict `Kind`. The comment on `TThrowKind` has to mention both additions, because one is a shown subclass and the other throws nothing.

For the order I add a `Sequence` vector to the form, with one entry per click. `FormClick` uses `Clicks` as the index before incrementing it, so the first click reads entry 0. If the index is past the end of the vector, the handler falls back to `Kind`. An empty `Sequence` therefore gives the present behaviour, and a test that sets only `Kind`, or neither member, throws what it throws today.

I also consider having the test's script assign `Main->Kind` between clicks. That would mean each test builds its own list of steps and repeats the box-answering lambda, which `RunClicks` exists to share. Data on the form is shorter, and the expected order can be read straight from the test that sets it.

`RunClicks` needs to know how many clicks to make, so it gets a third parameter, `Count`, with a default of 2. Calls that pass only the form and the vector keep compiling and still make two clicks. The fixed initializer list becomes a loop that appends a click step and an `Answer` step for each round, and the step that posts `WM_CLOSE` comes last. For a `Count` of 2 the steps are click, answer, click, answer, close, which is the order used now.

The lambdas capture by reference, so their lifetime matters. `Main` and `Boxes` are parameters, and they outlive `Application->Run()`, which is called inside the same function. The loop variable `I` is not used in any step, so no lambda refers to it after the loop ends. `Script` takes its vector by value, so moving the steps into it is enough.

The first new test sets `Kind` to `ThrowDerived` and `Message` to "Abc", then makes two clicks. Both boxes must equal the reference box for "Abc." under the title "Tavrel", and the first must differ from the one with empty text. `ExceptionText` adds a full stop when the last character sorts after '.', and 'c' does. I check both boxes, because a fault that shows only on the second exception would pass if just the first were compared.

The second test uses the sequence `ThrowAbort`, `ThrowDerived`, `ThrowAbort`, `ThrowOther`, `ThrowException`. Under the present lines such a run is impossible, since one value of `Kind` governs both clicks. With the new lines there are five clicks and three boxes: "Abc.", then the empty text, then "Abc." again. The aborts stand both before the first box and between two boxes, so a box wrongly shown for either one would change the count. Because the last click throws a plain `Exception` after a foreign type, it also shows that the message text comes back.

The third test has one failing click followed by two quiet ones. It expects three clicks but a single box, which is what should follow if an exception is finished with once its box is closed. `Clicks` is incremented before `ThrowNothing` returns, so the count still proves that the quiet handlers ran. Without it, a click that never reached the form would look the same as a handler that returned normally.

The `OnException` test currently records only `Messages` and `Sender`, and both of its clicks throw the base class. I let the sink record `E.ClassName()` too, and give the form the sequence `ThrowException`, `ThrowDerived`. The messages remain "Handled" twice, so that check is unchanged, while the new list must read "Exception" and then "EReadError". `ClassName` is virtual, so this would catch an exception copied into its base class on the way to the event.

What I rely on outside these lines is that `HandleException` catches `Exception` by reference and treats `EAbort` separately. That is probably so, given the event's `const Exception&` parameter, but it should be confirmed by running the tests. I leave out what `OnException` does with `EAbort` or a foreign type, because the declarations do not settle it. Pinning a guess there would be worse than leaving the question for a test of its own.

@@ -67,8 +67,9 @@
   int Extra = 42;
 };
 
-// What a handler throws when the form is clicked.
-enum TThrowKind { ThrowException, ThrowOther, ThrowAbort };
+// What a handler throws when the form is clicked. ThrowDerived is a class derived from Exception
+// that, unlike EAbort, is an error to show; with ThrowNothing the handler returns normally.
+enum TThrowKind { ThrowException, ThrowOther, ThrowAbort, ThrowDerived, ThrowNothing };
 
 class TThrowingForm : public TForm {
   TAVREL_CLASS(TThrowingForm, TForm)
@@ -81,15 +82,23 @@
     SetBounds(0, 0, 200, 200);
   }
   void FormClick(TObject*) {
+    // The click's own entry in Sequence decides; a click past its end falls back to Kind.
+    const std::size_t Index = std::size_t(Clicks);
+    const TThrowKind Now = Index < Sequence.size() ? Sequence[Index] : Kind;
     // Counted before throwing, so a test can tell the handler ran even when no error box appears.
     ++Clicks;
+    if (Now == ThrowNothing) return;
     // A type not derived from Exception; the test expects a box with empty text for it.
-    if (Kind == ThrowOther) throw std::runtime_error("not shown");
+    if (Now == ThrowOther) throw std::runtime_error("not shown");
     // EAbort; the test expects no box at all.
-    if (Kind == ThrowAbort) throw EAbort("silent");
+    if (Now == ThrowAbort) throw EAbort("silent");
+    // Several levels below Exception; the test expects the same box as for Exception itself.
+    if (Now == ThrowDerived) throw EReadError(Message);
     throw Exception(Message);
   }
   TThrowKind Kind = ThrowException;
+  // What each click throws, in order; while it is empty every click throws Kind.
+  std::vector<TThrowKind> Sequence;
   std::string Message;
   int Clicks = 0;
 };
@@ -137,9 +146,11 @@
     return Pixels;
   }
 
-  // Clicks the main form twice (each click's handler throws), answering
-  // whatever error box appears, then closes the main form.
-  void RunClicks(TThrowingForm* Main, std::vector<std::vector<std::uint32_t>>& Boxes) {
+  // Clicks the main form Count times (the form decides what each click's
+  // handler throws), answering whatever error box appears, then closes
+  // the main form.
+  void RunClicks(TThrowingForm* Main, std::vector<std::vector<std::uint32_t>>& Boxes,
+                 int Count = 2) {
     auto Answer = [&] {
       // Only a box captioned with the application's title is recorded, so an empty Boxes means no
       // error box was shown.
@@ -148,10 +159,15 @@
         Desk->PressKey(VK_RETURN);
       }
     };
-    // Click, answer, click, answer, close: each step gets its own idle turn, and the final
-    // WM_CLOSE to the main form ends Run.
-    Script({[&] { Desk->Click(100, 100); }, Answer, [&] { Desk->Click(100, 100); }, Answer,
-            [&] { PostMessage(Main->GetHandle(), WM_CLOSE, 0, 0); }});
+    // A click and its answer, Count times over, then the close: each step gets its own idle turn,
+    // and the final WM_CLOSE to the main form ends Run.
+    std::vector<std::function<void()>> Steps;
+    for (int I = 0; I < Count; ++I) {
+      Steps.push_back([&] { Desk->Click(100, 100); });
+      Steps.push_back(Answer);
+    }
+    Steps.push_back([&] { PostMessage(Main->GetHandle(), WM_CLOSE, 0, 0); });
+    Script(std::move(Steps));
     Application->Run();
     // The script's lambdas capture Main and Boxes by reference, so the handler is cleared before
     // returning.
@@ -282,6 +298,24 @@
   EXPECT_NE(Boxes[0], ReferenceBox("Abc.", "Other"));
 }
 
+TEST_F(TApplicationTest, DerivedExceptionIsShownWithItsMessage) {
+  Application->SetTitle("Tavrel");
+  TThrowingForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->Kind = ThrowDerived;
+  Main->Message = "Abc";
+  std::vector<std::vector<std::uint32_t>> Boxes;
+  RunClicks(Main, Boxes);
+  EXPECT_EQ(Main->Clicks, 2);
+  ASSERT_EQ(Boxes.size(), 2u);
+  // A class derived from Exception gets the box of its base class, message and full stop
+  // included, and not the empty text of a foreign type.
+  const auto Expected = ReferenceBox("Abc.", "Tavrel");
+  EXPECT_EQ(Boxes[0], Expected);
+  EXPECT_EQ(Boxes[1], Expected);
+  EXPECT_NE(Boxes[0], ReferenceBox("", "Tavrel"));
+}
+
 TEST_F(TApplicationTest, AnythingElseShowsAnEmptyBox) {
   Application->SetTitle("Tavrel");
   TThrowingForm* Main = nullptr;
@@ -305,23 +339,57 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(TApplicationTest, MixedExceptionsAreEachShownByTheirOwnKind) {
+  Application->SetTitle("Tavrel");
+  TThrowingForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->Message = "Abc";
+  Main->Sequence = {ThrowAbort, ThrowDerived, ThrowAbort, ThrowOther, ThrowException};
+  std::vector<std::vector<std::uint32_t>> Boxes;
+  RunClicks(Main, Boxes, 5);
+  EXPECT_EQ(Main->Clicks, 5);
+  // The two aborts leave no box, wherever they stand; the other three keep their order.
+  ASSERT_EQ(Boxes.size(), 3u);
+  const auto WithMessage = ReferenceBox("Abc.", "Tavrel");
+  EXPECT_EQ(Boxes[0], WithMessage);
+  EXPECT_EQ(Boxes[1], ReferenceBox("", "Tavrel"));
+  EXPECT_EQ(Boxes[2], WithMessage);
+}
+
+TEST_F(TApplicationTest, QuietHandlersAfterAFailingOneShowNoBox) {
+  TThrowingForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->Message = "Abc";
+  Main->Sequence = {ThrowException, ThrowNothing, ThrowNothing};
+  std::vector<std::vector<std::uint32_t>> Boxes;
+  RunClicks(Main, Boxes, 3);
+  // All three handlers ran, but only the first click has a box to answer.
+  EXPECT_EQ(Main->Clicks, 3);
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(TApplicationTest, OnExceptionReplacesTheBox) {
   struct TSink : TObject {
     std::vector<std::string> Messages;
+    std::vector<std::string> Classes;
     TObject* Sender = nullptr;
     void Caught(TObject* S, const Exception& E) {
       Sender = S;
       Messages.push_back(E.Message());
+      Classes.push_back(E.ClassName());
     }
   } Sink;
   Application->OnException = MakeEvent<&TSink::Caught>(&Sink);
   TThrowingForm* Main = nullptr;
   Application->CreateForm(Main);
   Main->Message = "Handled";
+  Main->Sequence = {ThrowException, ThrowDerived};
   std::vector<std::vector<std::uint32_t>> Boxes;
   RunClicks(Main, Boxes);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Sink.Messages, (std::vector<std::string>{"Handled", "Handled"}));
+  // The handler sees the exception as it was thrown, not a copy cut down to the base class.
+  EXPECT_EQ(Sink.Classes, (std::vector<std::string>{"Exception", "EReadError"}));
   // The handler gets the form whose handler threw as sender and the message without the full stop
   // the box would add.
   EXPECT_EQ(Sink.Sender, Main);
